Painting, `FacesReady` and `FontChanged` call into child controls while looping directly over the parent's list of children. A child that reacts by removing itself or a sibling, adding a control or changing the stacking disturbs the running loop: a sibling can be skipped, a control can be visited twice, or freed memory can be read. These walks should give each child present at the start at most one turn, and no turn once it has left the parent. Painting and hit testing should also take their stacking from one shared rule, with the same results as today.

Three places here call member functions on the children from inside a range-for over `controls_`: `PaintChildren`, `FacesReady` and `FontChanged`. A range-for takes its begin and end iterators once, at the start. That is sound only if nothing changes the vector until the loop finishes, and nothing in these loops ensures it.

The list can easily change in the middle of a walk. `InsertControl` does a `push_back` and `RemoveControl` does an erase, and `TControl` calls both when a control gets a new parent, leaves one or is moved within the stacking. `FacesReady` exists so that controls can measure their text again, and a font change probably has the same effect in controls that size themselves to their text. A new size probably reaches `OnResize`, which is a public event, so application code can run in the middle of the walk and do whatever it likes with the siblings.

Take `controls_` holding A, B, C, and suppose that A, while handling `ParentFontChanged`, is removed and inserted again so that it ends up on top. The vector becomes B, C, A. The erase formally invalidates the loop's iterators. In practice the loop advances to index 1, which is now C, and then to index 2, which is A again. B never learns about the font, and A is told twice. With a walk over a copy, the calls go to A, B and C, once each.

Now suppose that A destroys B in its turn. The vector shrinks to A, C, but the loop still runs to the old end. It visits C at index 1 and then reads index 2, which lies past the new size and probably still holds the old pointer to C. An insertion that exceeds the vector's capacity is worse, because the storage moves and the next step reads freed memory. Under the new lines the walk gives A its turn, finds that B has left the list, and goes on to C.

A copy alone is not enough. It fixes the iterators, but it keeps a raw pointer to B, and calling B after its destruction is a worse fault than skipping it. So before each turn I check that the child is still in the parent's current list. That check compares addresses and never dereferences the pointer, so it is safe for a control that no longer exists.

An address can be reused: B may be destroyed and a new control allocated in the same place and inserted into the same parent. The check then succeeds, but what it finds is a live child of this parent, so calling it is harmless. At worst the new control is painted at B's old place in the order during that one pass.

`PaintChildren` needs one more check. After `child->Paint` it does a `dynamic_cast` on the same child to decide whether to descend into it. If the child left the parent while painting, that cast may touch a destroyed object. The new code asks again whether the parent still holds the child before it casts, and moves on to the next child if not. This check comes after the catch block, so it also covers a `Paint` that removes the child and then throws.

I considered walking by index and re-reading `controls_.size()` on each step. That avoids dangling iterators, but A moving to the top still shifts B into the index just visited, so B is still skipped. Deferring insertions and removals until a walk ends would need state in the class and would make `Controls()` report stale contents in the meantime. A copy local to each walk needs neither, and it nests naturally when a handler starts a second walk of the same parent.

The copy also raises the question of order. `PaintChildren` goes over the list twice, graphic children first and windowed ones second, and `ControlAtPos` goes over it twice in reverse with the kinds swapped. These are the same rule written in two mirrored forms. Since painting now needs its order as a vector anyway, I build that vector in one function with `std::stable_partition`, and hit testing reads the same order from the back.

The results of hit testing stay the same. Suppose the list holds a graphic G1, a windowed W and a graphic G2, all visible and covering the point (5, 5). The present loops try W first, then G2, then G1. The shared order is G1, G2, W, and read backwards it gives the same sequence. W takes the point, and if W is hidden, G2 does. Because the partition is stable, later children stay above earlier ones of the same kind. The rule that a disabled child still takes a point also stays.

Visibility must still be read when the child's turn comes and not when the copy is made, because an earlier child may hide a later one. The same holds for the clip and the origin, so those computations stay inside the loop. A child added during a walk gets no turn in that walk. The present loops do not reach one appended past the old end either, except that the second pass of `PaintChildren` reaches a windowed child added during the first. Whether a control inserted in the middle of painting is painted soon afterwards depends on the form's handling of invalid rectangles, which still has to be checked but does not change here.

The walk keeps a reference to the parent, so the parent must outlive it. A handler that destroys the container whose children are being walked remains a programming error, as it is now, and I state that requirement at the helper.

The cost is modest. Each walk copies one vector of pointers, and each turn searches the current list, so a parent with 30 children needs at most 900 pointer comparisons for the turns in one walk, plus up to one more search after each painted child. Hit testing now copies the list for each container it examines. Next to painting or text measuring this is negligible, and I see no reason to add a cache that would have to be kept in step with the list.

Tests should use small controls whose `Paint`, `FacesReady` or `OnResize` changes the parent. One case moves the first of three children to the top during `FontChanged` and expects each child to be told once. Another destroys the second child in the first one's turn and expects only the third to follow. For painting, a container that takes itself out of its parent in `Paint` should be left without a descent while its later siblings are still painted. A hit test with overlapping graphic and windowed children pins the shared order.

@@ -1,15 +1,62 @@
 /*
  * Keeps a container's children in one list whose order decides what is painted, hit and tabbed to.
  * Painting walks it forwards and hit testing backwards, so the child drawn last is the first to
- * take a point. Questions of focus climb the parent chain to the form, which holds the active
+ * take a point. A child that is called may change the list, so such walks go over a copy of it.
+ * Questions of focus climb the parent chain to the form, which holds the active
  * control.
  */
 #include "platform/ui/win_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/form.h"
+
+namespace {
+
+// The children from the bottom to the top: graphic ones below windowed ones, and within each kind
+// the earlier ones below the later. Painting follows it forwards, hit testing backwards.
+std::vector<TControl*> StackingOrder(const TWinControl& parent) {
+  std::vector<TControl*> order = parent.Controls();
+  std::stable_partition(order.begin(), order.end(),
+                        [](const TControl* c) { return !c->IsWindowed(); });
+  return order;
+}
+
+// Gives each child a turn, in the order handed over at the start. A child may add, remove or
+// reorder children in its turn, and a loop over the parent's own list would then skip a child,
+// visit one twice or read freed memory. The parent itself must outlive the walk.
+class TChildWalk {
+ public:
+  TChildWalk(const TWinControl& parent, std::vector<TControl*> children)
+      : parent_(parent), children_(std::move(children)) {}
+
+  // The next child that is still the parent's, or nullptr when none is left.
+  TControl* Next() {
+    while (next_ < children_.size()) {
+      TControl* child = children_[next_++];
+      if (Holds(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // Whether the parent still has the child. Only the address is compared, so this may be asked
+  // about a child that is destroyed.
+  bool Holds(const TControl* child) const {
+    const std::vector<TControl*>& current = parent_.Controls();
+    return std::find(current.begin(), current.end(), child) != current.end();
+  }
+
+ private:
+  const TWinControl& parent_;
+  const std::vector<TControl*> children_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -19,6 +66,8 @@
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
+// Children may be added and removed during a TChildWalk: a new one gets no turn in that walk, and
+// one that has left gets no further turn.
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
 }
@@ -66,12 +115,11 @@
 }
 
 TControl* TWinControl::ControlAtPos(int x, int y) const {
-  for (bool windowed : {true, false}) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      TControl* c = *it;
-      // A disabled child still takes the point; only a hidden one lets it through.
-      if (c->IsWindowed() == windowed && c->Visible() && c->BoundsRect().Contains(x, y)) return c;
-    }
+  const std::vector<TControl*> order = StackingOrder(*this);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TControl* c = *it;
+    // A disabled child still takes the point; only a hidden one lets it through.
+    if (c->Visible() && c->BoundsRect().Contains(x, y)) return c;
   }
   return nullptr;
 }
@@ -80,24 +128,26 @@
   TForm* form = Form();
   if (form == nullptr) return;
   const TSurface* surface = &form->BackBuffer().Surface();
-  for (bool windowed : {false, true}) {
-    for (TControl* child : controls_) {
-      if (child->IsWindowed() != windowed || !child->Visible()) continue;
-      // The clip narrows at each level: a container hands it on as the dirty area of its own
-      // children.
-      const TRect clip = child->VisibleFormRect().Intersect(dirtyFormRect);
-      if (clip.IsEmpty()) continue;
-      TCanvas childCanvas(surface, child->FormOrigin(), clip);
-      try {
-        child->Paint(childCanvas);
-      } catch (...) {
-        // Once PaintFailed returns, this child's own children and its later siblings are still
-        // painted.
-        form->PaintFailed(std::current_exception());
-      }
-      if (auto* container = dynamic_cast<TWinControl*>(child)) {
-        container->PaintChildren(clip);
-      }
+  TChildWalk walk(*this, StackingOrder(*this));
+  while (TControl* child = walk.Next()) {
+    // Asked at the child's turn, since an earlier one may have hidden or moved it.
+    if (!child->Visible()) continue;
+    // The clip narrows at each level: a container hands it on as the dirty area of its own
+    // children.
+    const TRect clip = child->VisibleFormRect().Intersect(dirtyFormRect);
+    if (clip.IsEmpty()) continue;
+    TCanvas childCanvas(surface, child->FormOrigin(), clip);
+    try {
+      child->Paint(childCanvas);
+    } catch (...) {
+      // Once PaintFailed returns, this child's own children and its later siblings are still
+      // painted.
+      form->PaintFailed(std::current_exception());
+    }
+    // A child that left while it was painted may be destroyed by now.
+    if (!walk.Holds(child)) continue;
+    if (auto* container = dynamic_cast<TWinControl*>(child)) {
+      container->PaintChildren(clip);
     }
   }
 }
@@ -138,12 +188,14 @@
 }
 
 void TWinControl::FacesReady() {
-  for (TControl* child : controls_) child->FacesReady();
+  TChildWalk walk(*this, controls_);
+  while (TControl* child = walk.Next()) child->FacesReady();
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* child : controls_) child->ParentFontChanged();
+  TChildWalk walk(*this, controls_);
+  while (TControl* child = walk.Next()) child->ParentFontChanged();
 }
 
 TCanvas& TGraphicControl::Canvas() {
